The foot pedal tests try most behaviour in only one of the two kinds of show. The pause key is confirmed only where just the pause button counts. Leaving the show during the wait, a button held at the start, and a pedal plugged in late are tried only where all buttons count. Please have these cases hold for both kinds, and show that neither speed button does anything in a timed show. Also cover repeated pause presses, a release after the show was left, and a pedal unplugged during a press or between two.

FootPedal takes a Buttons value, and the two values stand for two kinds of show: All, where the speed buttons work, and PauseOnly, for a timed show that has no speed to change. The present tests mostly pick one of the two for each behaviour. The pause test constructs its pedal with PauseOnly. The tests for held speed buttons, for leaving the show, for a button held at the opening and for the plug construct theirs with All.

That leaves real holes. The pause test is the one that expects key 32, so with All the pause button is held only in cases where no key may come: in the test that leaves the show, and in the test that opens with the button down. If the pause key stopped arriving in an ordinary show, these tests would still pass. In the other direction, a timed show is asked about button 1 alone. Button 2, which gives 37 with All, is not tried with PauseOnly.

The header of FootPedal promises the same for both kinds. The pause button is waited for until it is let go or until ExitRequested, and a button held at the opening counts once it has been let go. Only the speed buttons differ. So the tests should say the same: one description of each shared behaviour, run for both values, with the difference written down in a single place.

I use a value-parameterised suite from GoogleTest for this. FootPedalInBothShowsTest derives from FootPedalTest and WithParamInterface, so it keeps the TestSession, the recorder and pollFor. A separate class is useful because the midnight test stays a TEST_F and needs no parameter. The instantiation names its cases All and PauseOnly, so a failure tells directly which kind of show broke.

The file already uses another pattern, a range-based for loop over cases inside one test. That suits the table of held bits, where clearing the joystick and the recorder is enough to start again. It suits the other tests badly: the fake clock and ExitRequested carry over from one round to the next, and a check such as EXPECT_LT on secondsSinceStart needs a clock that begins at zero. With parameters, each kind gets a new fixture and therefore a new TestSession. Copying the tests for the second value would work too, but the two copies could drift apart.

The one difference between the kinds goes into speedKeys. It gives the requested number of keys with All and an empty list with PauseOnly. For held equal to 1, the table test expects five times 39 with All, as it does now, because keys fall at 0, 21, 42, 63 and 84 ms within 100 polls. With PauseOnly it expects an empty list. For held equal to 2, the present line checks five times 37 with All only, while the new one also demands that a timed show receives nothing.

The bits 3, 8 and 0 keep their key of 0 in the table, which means an empty list in either kind. I do not include combinations of the pause button with a speed button, such as 5 or 6. What the pedal does with those does not follow from the header or from the existing checks, and a test must not decide it by accident.

The pause test keeps its handler at 0.3 s, its check that no key was sent before the release, and its bound on the clock. I then let the button go down a second time, and the recorder must hold two entries of 32. A pedal that sends its key only for the first press would pass today's assertions and fail this one. Afterwards the recorder is cleared and button 1 is held for 100 polls: that gives five times 39 with All and nothing with PauseOnly. The second half preserves the existing check that a timed show ignores the speed button.

Several tests need a complete press that ends inside the wait, so pressPause sets held to 4, schedules the release at 0.1 s through the fake pump and polls once. The release has to be scheduled, because poll does not return while the button is down unless the show is being left. I still run pollFor after it, so that a key sent twice would be noticed as well.

For leaving the show, ExitRequested is set at 0.1 s, the wait must end before 0.2 s and no key may be sent. This now holds for both kinds. I add what happens next: the user's foot comes off the pedal after the show was left. With held at 0 and 50 more polls, the recorder must stay empty. The pedal keeps only a flag for the button held at the opening and the time of the last repeat, so there is nothing from which a late 32 should come.

In the test of the button held at the opening, the final press of button 1 yields one 39 with All and nothing with PauseOnly. For a timed show that would only ever show empty lists, and a pedal that ignores everything forever would pass. So I press the pause button afterwards and require exactly one 32. The comment about the next press giving its key at once has to name the speed button and All, because it would be wrong for a timed show.

The plug deserves more attention. The joystick interface returns 0 with nothing plugged in, which is also what it returns with all buttons up, so the pedal has no means to tell the two apart. Pulling the plug at 0.1 s while the pause button is held must therefore end the wait before 0.2 s and send 32, just as a release does. Otherwise a lost cable could keep a show waiting.

The existing plug test is named for a pedal that comes and goes, yet in it the pedal only comes. I let it go for 50 polls and return while button 2 is still down. With All the recorder first holds one 37, still one while unplugged, and two after the next poll, since 50 ms is well past the 20 ms between repeats. With PauseOnly it stays empty throughout, and a pause press at the end shows that the pedal is alive. The check that other controller types leave the joystick at zero polls also runs with both Buttons values.

Two consequences remain. The converted tests get new full names, because the suite is different and carries a parameter suffix, so any filter that selects them by the old names has to be adapted. One test also changes its own name, since a held button does not repeat its key in every show. All of the expectations rest on the header, the fakes and the existing assertions, so I expect FootPedal itself to need no change.

@@ -4,7 +4,9 @@
  * key with more than 20 ms between repeats, across a clock that wraps at midnight or is set back.
  * The pause button acts on release, and poll keeps pumping until that release or until the show is
  * left. A button held when the pedal is created must first be let go. An unplugged pedal is
- * skipped until it is plugged in, and other controller types never poll the joystick.
+ * skipped until it is plugged in, and pulling its plug lets a held button go. Other controller
+ * types never poll the joystick. What both kinds of show share is tested with Buttons::All and with
+ * Buttons::PauseOnly, where the speed buttons give nothing.
  */
 #include "controllers/foot_pedal.h"
 
@@ -36,18 +38,43 @@
     RecordedActions actions{test.session};
 };
 
-TEST_F(FootPedalTest, AHeldButtonRepeatsItsKeyAndTwoAreNone) {
-    // The held bits: 1 repeats 39 and 2 repeats 37, while 3 (both), 8 and 0 give nothing.
+/// What holds whether the pedal also changes the speed (All) or only pauses (PauseOnly).
+class FootPedalInBothShowsTest : public FootPedalTest,
+                                 public ::testing::WithParamInterface<FootPedal::Buttons> {
+protected:
+    /// The keys that a speed button gives here: so many with All, none with PauseOnly.
+    static Keys speedKeys(std::size_t count, int key) {
+        return GetParam() == FootPedal::Buttons::All ? Keys(count, key) : Keys();
+    }
+
+    /// Polls once with the pause button down; the pump lets it go after 0.1 s.
+    void pressPause(FootPedal& pedal) {
+        test.joystick.held = 4;
+        test.pump.in(0.1, [this] { test.joystick.held = 0; });
+        pedal.poll();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, FootPedalInBothShowsTest,
+    ::testing::Values(FootPedal::Buttons::All, FootPedal::Buttons::PauseOnly),
+    [](const ::testing::TestParamInfo<FootPedal::Buttons>& kind) {
+        return std::string(kind.param == FootPedal::Buttons::All ? "All" : "PauseOnly");
+    });
+
+TEST_P(FootPedalInBothShowsTest, OnlyAShowWithASpeedRepeatsTheKeyOfAHeldButton) {
+    // The held bits: 1 repeats 39 and 2 repeats 37, while 3 (both), 8 and 0 give nothing. With
+    // PauseOnly none of them gives a key.
     for (const auto& [held, key] : {std::pair(1U, 39), {2U, 37}, {3U, 0}, {8U, 0}, {0U, 0}}) {
         // Buttons are cleared before construction, since a button already held when the pedal
         // opens is ignored until it is released.
         test.joystick.held = 0;
         actions.keys.clear();
-        FootPedal pedal(test.session, actions, FootPedal::Buttons::All);
+        FootPedal pedal(test.session, actions, GetParam());
         test.joystick.held = held;
         pollFor(pedal, 100);
         // More than 20 ms lie between two keys: 0, 21, 42, 63 and 84.
-        EXPECT_EQ(actions.keys, key == 0 ? Keys() : Keys(5, key)) << held;
+        EXPECT_EQ(actions.keys, key == 0 ? Keys() : speedKeys(5, key)) << held;
     }
 }
 
@@ -66,8 +93,8 @@
     EXPECT_EQ(actions.keys, Keys(15, 39));
 }
 
-TEST_F(FootPedalTest, ThePauseButtonActsOnceWhenItIsLetGo) {
-    FootPedal pedal(test.session, actions, FootPedal::Buttons::PauseOnly);
+TEST_P(FootPedalInBothShowsTest, ThePauseButtonActsOnceWhenItIsLetGo) {
+    FootPedal pedal(test.session, actions, GetParam());
     test.joystick.held = 4;
     // The handler runs after 0.3 s of waiting and releases the button. The single poll below may
     // only return once that has happened, which is why at least 0.3 s must have passed.
@@ -80,14 +107,20 @@
     pollFor(pedal, 100);
     EXPECT_EQ(actions.keys, Keys{32});
 
+    // A second press gives a second key.
+    pressPause(pedal);
+    pollFor(pedal, 100);
+    EXPECT_EQ(actions.keys, Keys(2, 32));
+
     // A timed show has no speed to change.
-    test.joystick.held = 1;
-    pollFor(pedal, 100);
-    EXPECT_EQ(actions.keys, Keys{32});
-}
-
-TEST_F(FootPedalTest, LeavingTheShowEndsTheWaitForTheRelease) {
-    FootPedal pedal(test.session, actions, FootPedal::Buttons::All);
+    actions.keys.clear();
+    test.joystick.held = 1;
+    pollFor(pedal, 100);
+    EXPECT_EQ(actions.keys, speedKeys(5, 39));
+}
+
+TEST_P(FootPedalInBothShowsTest, LeavingTheShowEndsTheWaitForTheRelease) {
+    FootPedal pedal(test.session, actions, GetParam());
     test.joystick.held = 4;
     // Setting ExitRequested at 0.1 s has to end the wait well before 0.2 s, and no key may be
     // sent.
@@ -95,41 +128,71 @@
     pedal.poll();
     EXPECT_LT(test.clock.secondsSinceStart(), 0.2);
     EXPECT_TRUE(actions.keys.empty());
-}
-
-TEST_F(FootPedalTest, AButtonHeldWhenTheShowOpensCountsOnlyAfterItWasLetGo) {
-    test.joystick.held = 4;
-    FootPedal pedal(test.session, actions, FootPedal::Buttons::All);
+    // Letting go afterwards sends no late key.
+    test.joystick.held = 0;
+    pollFor(pedal, 50);
+    EXPECT_TRUE(actions.keys.empty());
+}
+
+TEST_P(FootPedalInBothShowsTest, AButtonHeldWhenTheShowOpensCountsOnlyAfterItWasLetGo) {
+    test.joystick.held = 4;
+    FootPedal pedal(test.session, actions, GetParam());
     pollFor(pedal, 50);
     // Another button before all are up is no fresh start either.
     test.joystick.held = 1;
     pollFor(pedal, 50);
     EXPECT_TRUE(actions.keys.empty());
     test.joystick.held = 0;
-    // One poll with every button up ends the wait for release, so the next press gives its key at
-    // once.
-    pedal.poll();
-    test.joystick.held = 1;
-    pedal.poll();
-    EXPECT_EQ(actions.keys, Keys{39});
-}
-
-TEST_F(FootPedalTest, ComesAndGoesWithItsPlugAndIsLeftAloneOtherwise) {
+    // One poll with every button up ends the wait for release, so with All the next press of a
+    // speed button gives its key at once.
+    pedal.poll();
+    test.joystick.held = 1;
+    pedal.poll();
+    EXPECT_EQ(actions.keys, speedKeys(1, 39));
+    // The pause button, ignored at first, counts again in both kinds of show.
+    actions.keys.clear();
+    pressPause(pedal);
+    pollFor(pedal, 50);
+    EXPECT_EQ(actions.keys, Keys{32});
+}
+
+TEST_P(FootPedalInBothShowsTest, PullingThePlugLetsThePauseButtonGo) {
+    FootPedal pedal(test.session, actions, GetParam());
+    test.joystick.held = 4;
+    // With nothing plugged in the joystick tells 0, as it does with every button up.
+    test.pump.in(0.1, [this] { test.joystick.plugged = false; });
+    pedal.poll();
+    EXPECT_LT(test.clock.secondsSinceStart(), 0.2);
+    pollFor(pedal, 50);
+    EXPECT_EQ(actions.keys, Keys{32});
+}
+
+TEST_P(FootPedalInBothShowsTest, ComesAndGoesWithItsPlugAndIsLeftAloneOtherwise) {
     test.joystick.plugged = false;
     test.joystick.held = 2;
-    FootPedal pedal(test.session, actions, FootPedal::Buttons::All);
+    FootPedal pedal(test.session, actions, GetParam());
     pollFor(pedal, 50);
     EXPECT_TRUE(actions.keys.empty());
     test.joystick.plugged = true;
     pedal.poll();
-    EXPECT_EQ(actions.keys, Keys{37});
+    EXPECT_EQ(actions.keys, speedKeys(1, 37));
+    test.joystick.plugged = false;
+    pollFor(pedal, 50);
+    EXPECT_EQ(actions.keys, speedKeys(1, 37));
+    test.joystick.plugged = true;
+    pedal.poll();
+    EXPECT_EQ(actions.keys, speedKeys(2, 37));
+    actions.keys.clear();
+    pressPause(pedal);
+    pollFor(pedal, 50);
+    EXPECT_EQ(actions.keys, Keys{32});
 
     // Each type gets its own TestSession, so the count of joystick polls starts at zero and must
     // stay there.
     for (const int other : {0, 11, 20, 21}) {
         TestSession unused;
         unused.session.settings.ControllerType = other;
-        FootPedal none(unused.session, actions, FootPedal::Buttons::All);
+        FootPedal none(unused.session, actions, GetParam());
         none.poll();
         EXPECT_EQ(unused.joystick.polls, 0) << other;
     }
